An input that is really a WAV file is refused with a message saying so. A FLAC, Ogg, WavPack, MIDI, CAF, Matroska or WebM, ASF, MP4 or M4A, AIFF, AVI or ADTS AAC file passes the content check without a problem, even when the scan finds no MPEG audio frame in it. The user then never learns from this check that the file is simply the wrong format. Please make the check name the format in such a case, also when an ID3v2 tag stands before it. Inputs with MPEG frames must stay accepted, and the WAV message must keep its wording.

`CheckContent` is where the bytes of an input are judged before decoding starts. At present it gives a reason of its own in two cases: the source is empty, or `IsNonMpegWav` recognises a WAV file whose audio is not MPEG. After that it stores the result of `ScanStream` and returns with an empty `Problem`, whatever the scan found. An empty `Problem` means that decoding may start.

That is a poor answer for a file of another audio format. Take `song.flac`, which begins with the four bytes `fLaC`. Its size is not zero and it is not a WAV file, so it goes to the scan. If the scan finds no frame, the result still has an empty `Problem` with zero frames in `Scan`. The decode loop probably reports some general failure later, but the useful fact, that this is a FLAC file, was in the first four bytes and nobody looked at them.

The WAV case shows what the answer should look like: `input file "x" is a WAV file, not MPEG audio`. I want the same sentence for the other formats, so I build it in one helper, `NotMpegProblem`, which takes the format's name together with its article. The WAV branch calls it with `a WAV` and produces exactly the text it produces today. The article belongs to the name because both "a FLAC" and "an Ogg" occur, and working it out from the first letter would be wrong for an abbreviation that is read letter by letter.

Most of these formats carry a fixed mark near their start, so a small table fits them: an offset, the mark and the name. The mark is at offset 0 for FLAC, Ogg, WavPack, MIDI, CAF, Matroska and ASF. It is at offset 4 for MP4, where `ftyp` follows a box size. It is at offset 8 for AIFF and AVI, where a chunk name and a size come first. `AIFF` and `AIFC` get separate rows with the same name, since the user gains nothing from the distinction. Another format with such a mark later costs one row.

ADTS AAC has no mark to put in the table. Its frames start with a twelve-bit sync word, like MPEG audio, but the two layer bits are zero. Checking only those bits would be weak evidence, because two bytes of junk can match them by chance. `IsAdts` therefore reads the frame length from the first header and requires another such header exactly where that frame ends. A length below 7 is refused, because an ADTS header alone is seven bytes long.

As an example, an AAC file that begins with `FF F1 50 80 2E 7F FC` passes today's check without a word if the scan finds no frame in it. With the new check, `F1` masked with `F6` gives `F0`, so the first header is accepted. The length is 0 from the fourth byte, 368 from `2E` shifted left by three, and 3 from the top bits of `7F`, which makes 371. If bytes 371 and 372 are again `FF F1`, with a non-zero length behind them, the message says that the input is an AAC file.

The important decision is when to ask. I could test the marks before the scan, as the WAV check does, and save the scan for a foreign file. However, a container such as AVI or Matroska can hold MPEG audio, and a stream can have unrelated bytes before its first frame. Such an input may decode today, and refusing it because of its first bytes would be a regression. So I ask only after the scan, and only when `MostFrames()` is 0. That function takes the larger of the header's count and the counted frames, so either kind of evidence for MPEG audio is enough to leave the input alone.

The cost of this order is that a foreign file in which the scan takes some bytes for a frame still gets an empty `Problem`, as it does now. I accept that. A missing hint leaves the user where they are today, while a wrong refusal takes away a file that used to work. It also means that the full scan still runs on a foreign file, which is no more work than at present.

Taggers also write ID3v2 tags in front of files that are not MPEG audio, FLAC above all. The mark is then not at the start of the file but directly behind the tag. `ForeignKindOf` asks `Id3v2TagSize` for the length of a leading tag and, when there is one, reads the bytes from that position and looks at those. With a tag of 2058 bytes followed by `fLaC`, the read starts at offset 2058 and the message names FLAC, just as it does without the tag.

A damaged tag may claim more than the file holds. If the tag's size reaches or passes `source.Size()`, there is nothing behind it to look at, so the function returns an empty name and `Problem` stays empty. I skip one tag only. Following a chain of tags would need a limit against a file made of thousands of tiny ones, and that is not worth it for a hint in an error message.

Short inputs need care, because both searches index into a buffer. For the table, I compare only when the size is greater than the mark's offset, so `substr` is never given a position past the end, and a mark that is cut off does not compare equal. In `IsAdts`, each header must have its first six bytes inside the buffer before any of them is read. If the second header lies beyond what was read, the answer is no. The buffer keeps its 4096 bytes, now under the name `HeadBytes`, because the read behind a tag uses the same size.

The signature of `CheckContent` stays as it is, so the decode loop needs no change to compile. What it does notice is a non-empty `Problem` for some inputs that had an empty one before, together with a `Scan` that is filled in but has zero frames. It presumably treats that the way it treats the WAV refusal. It still has to be checked whether a refusal here ends with the same exit status as a decode that finds no audio, in case the batch tells the two apart.

Tests can use `TMemorySource`, so no sample files are needed. They should pin the exact message for one format at each of the offsets 0, 4 and 8, and for ADTS with a correct second header. They should also pin an empty `Problem` for ADTS with a wrong second header and for bytes that match nothing. One case needs a tag before `fLaC`, and one needs a tag that claims more than the source holds. The most valuable case is an input with a foreign mark followed by real MPEG frames that the scan counts, because it must still be accepted. The WAV message should be compared in full, so that the shared helper cannot change its wording.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +28,11 @@
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// The refusal of an input that is `kind`, a format's name with its article, and not MPEG audio.
+std::string NotMpegProblem(const std::string& inputPath, std::string_view kind) {
+    return "input file " + Quoted(inputPath) + " is " + std::string(kind) + " file, not MPEG audio";
 }
 
 // Opens without waiting: should the path have become a pipe since it was looked at, the open
@@ -45,6 +54,62 @@
     if (!file) ::close(fd);
     return file;
 #endif
+}
+
+// How much of an input's start is read to tell what it is.
+constexpr std::size_t HeadBytes = 4096;
+
+// A format other than an MPEG audio stream, known by a mark near its start.
+struct TForeignFormat {
+    std::size_t Offset; // where the mark stands
+    std::string_view Mark;
+    std::string_view Kind; // the name with its article, for NotMpegProblem
+};
+
+constexpr TForeignFormat ForeignFormats[] = {
+    {0, "fLaC", "a FLAC"},
+    {0, "OggS", "an Ogg"},
+    {0, "wvpk", "a WavPack"},
+    {0, "MThd", "a MIDI"},
+    {0, "caff", "a CAF"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF (WMA)"},
+    {4, "ftyp", "an MP4 or M4A"},
+    {8, "AIFF", "an AIFF"},
+    {8, "AIFC", "an AIFF"},
+    {8, "AVI ", "an AVI"},
+};
+
+// True for AAC in ADTS frames. They carry no mark, only a sync word like that of MPEG audio with
+// the layer bits zero, so a second header must stand where the first frame ends.
+bool IsAdts(const std::uint8_t* data, std::size_t size) {
+    const auto frameBytes = [&](std::size_t at) -> std::size_t {
+        if (at + 6 > size || data[at] != 0xFF || (data[at + 1] & 0xF6) != 0xF0) return 0;
+        return (std::size_t(data[at + 3] & 0x03) << 11) | (std::size_t(data[at + 4]) << 3) |
+               (std::size_t(data[at + 5]) >> 5);
+    };
+    const std::size_t first = frameBytes(0);
+    return first >= 7 && frameBytes(first) != 0; // 7: the header alone
+}
+
+// The kind of foreign format that `data` starts as, or empty when it is none of those known.
+std::string_view ForeignKind(const std::uint8_t* data, std::size_t size) {
+    const std::string_view start(reinterpret_cast<const char*>(data), size);
+    for (const TForeignFormat& format : ForeignFormats)
+        if (size > format.Offset && start.substr(format.Offset, format.Mark.size()) == format.Mark)
+            return format.Kind;
+    return IsAdts(data, size) ? std::string_view("an AAC") : std::string_view();
+}
+
+// The same for a whole input that begins with `head`. Taggers put an ID3v2 tag before files of
+// other formats too: the format then starts behind the tag.
+std::string_view ForeignKindOf(TByteSource& source, const std::uint8_t* head, std::size_t size) {
+    const std::size_t tag = Id3v2TagSize(head, size);
+    if (tag == 0) return ForeignKind(head, size);
+    if (tag >= source.Size()) return {};
+    std::uint8_t start[HeadBytes];
+    const std::size_t got = source.ReadAt(tag, start, sizeof start);
+    return ForeignKind(start, got);
 }
 
 } // namespace
@@ -113,12 +178,18 @@
         result.Problem = "input file " + Quoted(inputPath) + " is empty";
         return result;
     }
-    std::uint8_t head[4096];
+    std::uint8_t head[HeadBytes];
     const std::size_t got = source.ReadAt(0, head, sizeof head);
     if (IsNonMpegWav(head, got)) {
-        result.Problem = "input file " + Quoted(inputPath) + " is a WAV file, not MPEG audio";
+        result.Problem = NotMpegProblem(inputPath, "a WAV");
         return result;
     }
     result.Scan = ScanStream(source);
+    // Asked only when the scan found no frame: a container may hold MPEG audio, and what has
+    // frames is decoded whatever its first bytes look like.
+    if (result.Scan.MostFrames() == 0) {
+        const std::string_view kind = ForeignKindOf(source, head, got);
+        if (!kind.empty()) result.Problem = NotMpegProblem(inputPath, kind);
+    }
     return result;
 }
